The debug window tests do not exercise closing a docked page through the session's window operations and then showing it again. Cover that round trip: the tab should disappear and return, and a hidden Debug window must stay hidden, because a session should not bring up a window the user has put away.

The fixture provides two docked windows, first and second, but no test here calls CloseWindow or ShowWindow on them. The session drives its windows through those two operations. Their contract is that a page's tab follows the window, and that the tab comes back without the Debug window being shown. If ShowWindow started to call ShowDebugForm, or left the tab hidden, these tests would not notice.

The new test closes second and expects IsInPages to stay true while IsWindowVisible and the tab's visibility both turn false. It then hides host.debugForm before calling ShowWindow. That order matters: with the Debug window already on screen, an unwanted ShowDebugForm would change nothing that the test checks. After ShowWindow, the window and its tab must be visible again, debugForm must still be hidden, and IsWindowShowing must be false. Once debugForm is shown, IsWindowShowing must become true, which proves that the page really returned. I do not use ActivateDockPage for the way back, because it brings a page forward on request, which is a different operation.

The tab's state is needed three times, so I put the lookup into a small fixture helper, TabVisible. The page in the tab widget wraps the window, so the helper passes parentWidget() to indexOf. Passing the window itself would give -1, and isTabVisible(-1) is false, so a check for a hidden tab could pass for the wrong reason. For that reason the test first asserts that the tab is visible before anything is closed.

For second, the pair of IsWindowVisible and TabVisible should go from true and true to false and false after CloseWindow, and back to true and true after ShowWindow, with debugForm->isHidden() true at that last point. At present no check covers any step of this sequence. The implementations of CloseWindow and ShowWindow stay as they are, since the test only states what they already promise.

@@ -59,6 +59,11 @@
   }
   // Delivers posted events. A counter read before this call misses a refresh that is still queued.
   void Settle() { QApplication::processEvents(); }
+  // Whether the tab of a docked window shows. The page wraps the window, so it is found through the
+  // parent widget. False as well for a window that has no page.
+  bool TabVisible(const CountingWindow& window) {
+    return host.pages->isTabVisible(host.pages->indexOf(window.parentWidget()));
+  }
 
   dbgtest::WindowHost host;
   CountingWindow* first = nullptr;
@@ -152,6 +157,21 @@
   EXPECT_TRUE(shown->DockSite());
   // Once undocked there is no page left to bring forward, so the call reports false.
   EXPECT_FALSE(shown->ActivateDockPage());
+}
+
+// The Debug window is hidden before ShowWindow, so that showing it by mistake would be noticed.
+TEST_F(DebugWindows, ClosedPageComesBackWithoutTheDebugWindow) {
+  ASSERT_TRUE(TabVisible(*second));
+  second->CloseWindow();
+  EXPECT_TRUE(second->IsInPages()) << "closing hides the page but keeps it docked";
+  EXPECT_FALSE(second->IsWindowVisible() || TabVisible(*second));
+  host.debugForm->hide();
+  second->ShowWindow();
+  EXPECT_TRUE(second->IsWindowVisible() && TabVisible(*second));
+  EXPECT_TRUE(host.debugForm->isHidden());
+  EXPECT_FALSE(second->IsWindowShowing());
+  host.debugForm->show();
+  EXPECT_TRUE(second->IsWindowShowing());
 }
 
 class ConfigureWindow : public dbgtest::InstallRoot {
